Choosing "none" as the controller for port 0 has no effect today: the core still receives that pad's buttons. A player who disconnects the pad in the frontend should get no RetroPad input from it until a device is chosen again or the core is deinitialised, so stray presses cannot steer the game.

retro_set_controller_port_device has an empty body, so the frontend's choice of device is dropped. retro_set_input_state puts the frontend's callback straight into core().callbacks().input_state, so whatever that callback reports for the pad reaches the core. A frontend may keep reporting buttons after it has announced RETRO_DEVICE_NONE, because it leaves the decision to the core. A pad that is meant to be unplugged can then still enter keys.

The entry points already receive both the device choice and the input callback, so I can join them here. I store the frontend's callback and give the core on_input_state, which answers 0 for a RETRO_DEVICE_JOYPAD query on port 0 while the pad is disconnected and forwards every other query. Clearing callbacks().input_state instead would be shorter, but the core probably calls it without a check, and the callback would have to be restored on reconnection. The keyboard arrives through on_key, so it is unaffected.

Take a query for RETRO_DEVICE_ID_JOYPAD_RIGHT on port 0 while the button is held and the frontend's callback returns 1. After retro_set_controller_port_device(0, RETRO_DEVICE_NONE), the core gets 1 under the present lines and 0 under the new ones. After a further call with RETRO_DEVICE_JOYPAD, it gets 1 again. A direction held at the moment of disconnection reads as released at the next query, so its repeat should probably stop too.

libretro assumes a joypad in each port by default, so pad_connected starts as true, and a frontend that never reports a device sees no difference. The core instance lives as long as the process, so retro_deinit sets the flag back to true; otherwise a later retro_init would inherit an unplugged pad. A null callback still reaches the core as null. Calls for other ports stay ignored. A test should hold a direction with port 0 set to none and expect no new keys in the session, then reconnect the pad and expect the key.

@@ -23,6 +23,18 @@
 void RETRO_CALLCONV on_key(bool down, unsigned keycode, uint32_t character, uint16_t modifiers) {
     core().keyboard_event(down, keycode, character, modifiers);
 }
+
+// The frontend's input callback, and whether port 0 has a device, as libretro assumes until the
+// frontend says otherwise.
+retro_input_state_t frontend_input_state = nullptr;
+bool pad_connected = true;
+
+// The core reads the pad through this: a disconnected one holds no buttons, whatever the frontend
+// still reports for it.
+int16_t RETRO_CALLCONV on_input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
+    if (!pad_connected && port == 0 && device == RETRO_DEVICE_JOYPAD) return 0;
+    return frontend_input_state(port, device, index, id);
+}
 }  // namespace
 
 RETRO_API unsigned retro_api_version(void) {
@@ -46,11 +58,13 @@
     core().callbacks().input_poll = cb;
 }
 RETRO_API void retro_set_input_state(retro_input_state_t cb) {
-    core().callbacks().input_state = cb;
+    frontend_input_state = cb;
+    core().callbacks().input_state = cb ? on_input_state : nullptr;
 }
 
 RETRO_API void retro_init(void) {}
 RETRO_API void retro_deinit(void) {
+    pad_connected = true;
     core().unload();
 }
 
@@ -70,7 +84,10 @@
     core().av_info(*info);
 }
 
-RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
+// Any device but none leaves the pad of port 0 connected; other ports are ignored.
+RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
+    if (port == 0) pad_connected = device != RETRO_DEVICE_NONE;
+}
 
 RETRO_API void retro_reset(void) {
     core().reset();
